When the host asks for a preset that cannot be found or opened, the editor gives no sign of it, so the user may not learn why the sound stayed the same. The editor should briefly show the reason, and a successful host load should clear the status message.

When locate fails, preset_from_location passes the error text to refuse and does nothing with the editor. refuse probably only informs the host, and a host is free to ignore that or to offer no way of receiving it. The user then clicks a preset in the host's browser, hears the old sound and finds no explanation in the plug-in window. EditorState already has a place for this: its own step_preset shows the message of a preset that cannot be opened as the status, and clears the status otherwise. A host load should behave the same way.

I show the text with flash_preset, because a refusal is a passing event and that method shows a text briefly. I do this only where locate fails, not inside refuse. The "the editor is busy" refusals happen exactly when the editor state cannot be borrowed, so there is nowhere to put the text. Staying inside the try block also means that an allocation failure while showing the message still reaches the existing bad_alloc handler.

The borrow needs care. The host may call back into the plug-in from its error callback, so the editor state must be free again by then. A small helper takes the borrow and gives it up on return, before refuse runs. If the state is in use, the helper shows nothing and the host still gets its answer. On success, set_status(std::nullopt) runs inside the borrow that already sets the preset and its place, so an old failure text does not stand beside the new preset. It clears any other status message too, as step_preset does.

Take a location kind of 7. Today locate returns "unknown location kind 7", the call returns false and the editor status stays as it was. With the change the call still returns false, and the editor also shows "unknown location kind 7". A test should pin down that text in session().status after a refused load, unchanged parameter values, and an empty status after a following good load. It remains to check that an open window repaints the status without further help; it probably does, since flash_preset serves other callers.

@@ -93,6 +93,13 @@
     return fail("unknown location kind " + std::to_string(kind));
 }
 
+// Shows the user why a preset was not loaded, as the editor does when it steps to a preset that
+// cannot be opened. Nothing is shown while the editor state is in use. The borrow ends on return,
+// so the host can be called safely afterwards.
+void show_refusal(MainThread& main, const std::string& message) {
+    if (auto state = main.editor.try_borrow_mut()) (*state)->flash_preset(message);
+}
+
 bool preset_from_location(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* load_key) {
     Instance& inst = instance_of(plugin);
     if (!inst.main) return false;
@@ -106,10 +113,13 @@
         return false;
     };
     try {
-        // The preset is found and opened before the editor is involved; a missing or unreadable
-        // one leaves the current sound in place.
+        // The preset is found and opened before the editor's values are touched; a missing or
+        // unreadable one leaves the current sound in place and only shows a message.
         Result<Located> found = locate(inst, kind, location, load_key);
-        if (!found) return refuse(found.error());
+        if (!found) {
+            show_refusal(main, found.error());
+            return refuse(found.error());
+        }
         // Messages still waiting are handled before the values are replaced, not after, when they
         // could alter the new preset. A refused pump means an editor operation is under way.
         if (!main.pump_if_free()) return refuse("the editor is busy");
@@ -121,6 +131,8 @@
             if (!state) return refuse("the editor is busy");
             (*state)->load_preset(found->preset);
             (*state)->set_preset_place(found->place);
+            // The message of an earlier refusal must not stand beside the new preset.
+            (*state)->set_status(std::nullopt);
         }
         // The rescan is requested before the host hears that the preset is loaded, so it already
         // knows that its parameter values are out of date.
